When a check in the JPEG structure tests fails, its output is hard to use. A wrong verdict is reported without its name, a failure partway through a picture gives only a bare index, and a marker the test setup cannot find is reported as just "no marker".

Please make these failure texts readable. They should give the verdict by name, the place in the picture with the nearby bytes in hex, the piece size as such, and which marker was missing. What the tests check must stay the same.

These tests compare verdicts, lengths and offsets over generated pictures, so a failure is only as useful as the text it prints. At present that text is thin. I want someone reading a failed run to see what the walker decided and where in the bytes it decided it, without having to rebuild the picture and count offsets by hand.

The verdict is the worst case. `JpegStructure::Verdict` is a scoped enum with the values `Open`, `Whole` and `Broken`, and the comparisons hand it straight to `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no name for such a value, so it probably prints the object's raw bytes or a plain number, depending on its version. The expected side of some checks is at least spelled out in the source expression. The actual side is not, and in the piecewise test both sides are variables.

The place is the second gap. The byte-by-byte test streams only `i`, so a verdict that turns wrong after the third byte gives the text "2". Nothing says that this is an index, how long the picture is, or which bytes were just read. The final check on the last byte adds no text at all. The piecewise test has a similar problem, because `SCOPED_TRACE(piece)` leaves a trace line that says only "7" or "64".

`MarkerAt` has the same weakness during setup. It counts `n` down in its condition and, when nothing matches, reports "no marker" and returns 0. If I ask for marker code 0xDA with `n` equal to 2 and the picture holds only one such marker, today's text gives neither the code nor the index, nor the fact that one was found. By then `n` has also been decremented, so it could not simply be added to the message. I therefore count upwards in a separate `found` and compare it with `n`. The first match still answers `n` equal to 0, and the third still answers 2. For the same example the text becomes "no marker FF DA with index 2: 1 found in", followed by the number of bytes.

For verdicts I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace next to `JpegStructure` to be found. If other test sources in the same program print the same type without that overload, the program would hold two different instantiations of the printer. A local `VerdictName` in the unnamed namespace avoids that. I also decided against comparing the names instead of the values. The assertions keep comparing the enum itself, and the name goes only into the streamed message, so the strength of each check does not depend on the helper.

For positions I add `Hex`, which writes bytes in the same "FF D8" form that the comments use, and `Near`, which gives an offset, the picture's size and up to four bytes on each side of a bar. For the four bytes FF D8 FF D9 and offset 2 it yields "offset 2 of 4: FF D8 | FF D9". In the byte-by-byte test I pass `i + 1`, so the bar stands directly after the byte that was just fed. The old text for that position would have been "1". The new one also names the verdict, for example "Broken at offset 2 of 4: FF D8 | FF D9".

`Near` must cope with the edges, since it runs exactly when something is wrong. Near the start it begins at offset 0 instead of subtracting below zero. At the end of the picture the right side is empty. If a faulty `PictureLength` returned more than the size, the slices would run past the buffer, so I clamp the position used for slicing while still printing the offset that was returned.

In the test over whole pictures, `PictureLength` returns 0 when the bytes hold no whole picture from their start. Presenting that as "ends at offset 0" would be misleading, so the message has two forms. A positive length is shown through `Near`, and 0 is reported as no whole picture in the given number of bytes. The call moves into a local `length` so that the check and its message use the same result. In the same way, the byte-by-byte test stores what `Feed` returns, because calling `Feed` again for the message would advance the walker.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over every byte builds no strings while it passes. The exception is the piece size trace, which now builds a short string for each size, and that is negligible beside the feeding itself.

What has to be pinned down is already pinned: the assertions compare the same values as before, and a passing run prints nothing new. I do not add a test for the helpers, since they only feed failure messages. It is still worth changing one expected length locally and asking for a marker that does not exist, to read the resulting texts once.

@@ -10,6 +10,38 @@
 using jpegtest::Bytes;
 
 namespace {
+
+// Bytes as the comments here write them: "FF D8".
+std::string Hex(const std::uint8_t* data, std::size_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// A verdict's name, for failure texts.
+std::string VerdictName(JpegStructure::Verdict verdict) {
+    switch (verdict) {
+        case JpegStructure::Verdict::Open: return "Open";
+        case JpegStructure::Verdict::Whole: return "Whole";
+        case JpegStructure::Verdict::Broken: return "Broken";
+    }
+    return "no known verdict";
+}
+
+// An offset of a picture with up to four bytes on each side of it, for failure texts:
+// "offset 2 of 4: FF D8 | FF D9".
+std::string Near(const Bytes& b, std::size_t at) {
+    const std::size_t middle = std::min(at, b.size());  // a wrong offset may lie past the end
+    const std::size_t before = std::min<std::size_t>(middle, 4);
+    const std::size_t after = std::min<std::size_t>(b.size() - middle, 4);
+    return "offset " + std::to_string(at) + " of " + std::to_string(b.size()) + ": " +
+           Hex(b.data() + (middle - before), before) + " | " + Hex(b.data() + middle, after);
+}
 
 // jpegtran's rewrite of a picture with the given switches.
 Bytes Jpegtran(const Bytes& jpeg, std::initializer_list<std::string> switches) {
@@ -31,9 +63,12 @@
 
 // The offset of the n-th marker code c (FF c) of a picture.
 std::size_t MarkerAt(const Bytes& b, std::uint8_t c, int n) {
+    int found = 0;
     for (std::size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == c && n-- == 0) return i;
-    ADD_FAILURE() << "no marker";
+        if (b[i] == 0xFF && b[i + 1] == c && found++ == n) return i;
+    const std::uint8_t marker[] = {0xFF, c};
+    ADD_FAILURE() << "no marker " << Hex(marker, 2) << " with index " << n << ": " << found << " found in "
+                  << b.size() << " bytes";
     return 0;
 }
 
@@ -112,7 +147,10 @@
 TEST(JpegStructure, WholePicturesAndWhatIsNone) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JpegStructure::PictureLength(c.bytes.data(), c.bytes.size()), c.length);
+        const std::size_t length = JpegStructure::PictureLength(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(length, c.length) << "PictureLength: "
+                                    << (length > 0 ? "the picture ends at " + Near(c.bytes, length)
+                                                   : "no whole picture in " + std::to_string(c.bytes.size()) + " bytes");
         EXPECT_EQ(JpegStructure::IsWholePicture(c.bytes.data(), c.bytes.size()), c.length > 0 && c.length == c.bytes.size());
         // The cut picture looks whole by its first and last two bytes.
         if (c.name == "cut right behind the thumbnail") {
@@ -136,11 +174,12 @@
         JpegStructure whole;
         const JpegStructure::Verdict verdict = whole.Feed(c.bytes.data(), c.bytes.size());
         for (std::size_t piece : {1, 2, 3, 7, 64, 4096}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE("piece size " + std::to_string(piece));
             JpegStructure s;
             for (std::size_t at = 0; at < c.bytes.size(); at += piece)
                 s.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-            EXPECT_EQ(s.Current(), verdict);
+            EXPECT_EQ(s.Current(), verdict)
+                << VerdictName(s.Current()) << " in pieces, " << VerdictName(verdict) << " at once";
             EXPECT_EQ(s.End(), whole.End());
         }
     }
@@ -151,9 +190,11 @@
                                                      mjptest::Picture(16, 16, 99), "--myboundary");
     JpegStructure s;
     for (std::size_t i = 0; i + 1 < thumbnailed.size(); ++i) {
-        ASSERT_EQ(s.Feed(&thumbnailed[i], 1), JpegStructure::Verdict::Open) << i;
-        ASSERT_EQ(JpegStructure::PictureLength(thumbnailed.data(), i + 1), 0u) << i;
-    }
-    EXPECT_EQ(s.Feed(&thumbnailed.back(), 1), JpegStructure::Verdict::Whole);
+        const JpegStructure::Verdict verdict = s.Feed(&thumbnailed[i], 1);
+        ASSERT_EQ(verdict, JpegStructure::Verdict::Open) << VerdictName(verdict) << " at " << Near(thumbnailed, i + 1);
+        ASSERT_EQ(JpegStructure::PictureLength(thumbnailed.data(), i + 1), 0u) << "cut at " << Near(thumbnailed, i + 1);
+    }
+    const JpegStructure::Verdict last = s.Feed(&thumbnailed.back(), 1);
+    EXPECT_EQ(last, JpegStructure::Verdict::Whole) << VerdictName(last) << " at " << Near(thumbnailed, thumbnailed.size());
     EXPECT_EQ(s.End(), thumbnailed.size());
 }
